LogWatch loses track of a log file that is emptied or cut short while the simulator runs. It stays silent until the file grows past the point already read, then resumes in the middle of the new text and may glue it to an old unfinished line. When a watched file is found shorter than what has been read of it, NewLines should report its contents from the beginning, including any lines that survived the cut, and forget the unfinished line. Otherwise a run's output silently misses log lines or shows garbled ones. Files that only grow must be reported as today.

NewLines keeps one stream open per watched file and relies on that stream's position to know what has been read. Each call clears the stream state, seeks by zero from the current position, and reads to the end. This is right as long as the file only grows. If somebody empties the log during a run, the position stays where it was, now beyond the end of the file. The read then returns nothing, and nothing in the loop notices that the position no longer corresponds to anything in the file.

Two things go wrong after that. Until the file has grown past the old position, NewLines reports nothing from it, although complete lines are there. Once the file does pass that position, reading resumes at an arbitrary byte of the new text. The `pending` string also still holds the start of a line that the file no longer contains, so the first reported line can join old and new text. The runner prints each of these lines with a "log: " prefix, so the reader of its output has no hint that anything was skipped.

Take a file holding "one\ntwo\nthr". After one read the position is 11 and `pending` is "thr". The file is then emptied and "new\n" is written, which makes it 4 bytes long. The present code reports nothing. When "more\nlast\n" follows, the file is 14 bytes long, the read from offset 11 yields "st\n", and the reported line is "thrst". With the new code, the call that finds 4 bytes reports "new", and the next one reports "more" and "last".

The evidence I need is already available from the open stream: its position before the read and the position of the file's end. If the end is smaller than the position, the file has been cut, so I clear `pending` and read from offset 0. Otherwise I seek back to the old position and read on as before. Seeking to the end and back also keeps the property that the existing comment asks for, namely that each call makes the run-time library look for the end afresh. I move the seeking and the read loop into one local function, because the decision about where to start and the dropping of `pending` belong together.

The alternative is to ask the file system for the size by path on every call. That would mean converting the CP1251 path and doing a look-up per file per tick, while the loop is clearly built to open a file once and then keep using the stream. Its advantage would be noticing a log that is deleted and created again under the same name, which an open stream may not see on some systems. I leave that case alone, since it needs reopening and is a different behaviour from a file being cut.

A size comparison has a limit: a file that is emptied and refilled to at least its old length between two calls looks like one that has grown or stayed the same. The runner marks the hour and then collects the lines, probably on every tick, so this window should be small. A partial cut is handled by the same rule. If "one\ntwo\n" is cut to "one\n", the size drops from 8 to 4 and "one" is reported a second time. I accept that, because the size alone does not say whether the remaining text is old or new.

This also affects what Mark promises. It places the stream at the end of an existing file so that the earlier contents are not reported, and a later cut now overrides that for whatever the file still holds. The comment there has to say so. If a position query fails it gives -1, so I require the end to be non-negative before treating the file as cut; a failed query must not cause everything to be reported again.

A test should read a file that ends in an unfinished line, empty it, write a shorter complete line, and expect exactly that line. A second test should empty a file that had contents when it was marked, before the first NewLines call. It is also worth checking that a call on the emptied file returns nothing and that the following write is then reported once. The existing expectations for growing files and for lines still being written should hold unchanged, since that path still reads from the same position.

@@ -1,6 +1,7 @@
 #include "log_watch.h"
 
 #include <filesystem>
+#include <ios>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
@@ -9,6 +10,34 @@
 #include "platform/string_list.h"
 
 namespace hostsim {
+
+namespace {
+
+// Appends to `pending` whatever the file holds beyond what was read of it.
+// A file that is now shorter than that was emptied or cut during the run: it
+// is read again from its beginning, and the unfinished line kept from before
+// is dropped.
+void ReadOn(std::ifstream& in, std::string& pending) {
+    // The end of the file is looked for afresh every time (a seek makes every
+    // run-time library look again; some keep the end they saw before).
+    in.clear();
+    const std::streamoff done = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end >= 0 && end < done) {
+        pending.clear();
+        in.seekg(0, std::ios::beg);
+    } else {
+        in.seekg(done, std::ios::beg);
+    }
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        pending.append(buf, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+}
+
+}  // namespace
 
 std::string LogWatch::PathAt(vx::TDateTime t) {
     const std::string delim(1, vx::kPathDelim);
@@ -35,7 +64,8 @@
         if (f->path == path) return;
     auto file = std::make_unique<File>();
     file->path = std::move(path);
-    // A file that is there already: what it holds now is not reported.
+    // A file that is there already: what it holds now is not reported, unless
+    // the file is cut short later and so read again from its beginning.
     if (Open(*file)) file->in.seekg(0, std::ios::end);
     files_.push_back(std::move(file));
 }
@@ -45,16 +75,9 @@
     for (const auto& f : files_) {
         File& file = *f;
         if (!file.in.is_open() && !Open(file)) continue;  // not written yet
-        // Whatever was appended since the last read; the end of the file is
-        // looked for afresh every time (a seek makes every run-time library
-        // look again; some keep the end they saw before).
-        file.in.clear();
-        file.in.seekg(0, std::ios::cur);
-        char buf[4096];
-        do {
-            file.in.read(buf, sizeof buf);
-            file.pending.append(buf, static_cast<std::size_t>(file.in.gcount()));
-        } while (file.in);
+        // Whatever was appended since the last read, or all the file holds
+        // when it has been cut short since.
+        ReadOn(file.in, file.pending);
         // Only whole lines; a line still being written waits.
         const std::size_t end = file.pending.rfind('\n');
         if (end == std::string::npos) continue;
